When a test gives up on a program that runs past its bound, or drops one that is still running, the program is killed outright. The tovik tool then cannot remove its temporary files or stop its helper processes, so they can outlive the test. A second wait() after such a timeout also reports exit code 0, as if the program had succeeded.

Give the program a short chance, at most about two seconds, to end on SIGTERM before it is killed, even if the test itself ignores or blocks SIGTERM. A timed-out program should report -1 on every wait().

Both places that end a child do it the same way today. The destructor and the timeout branch of wait() send SIGKILL and then call waitpid with a null status pointer. That is quick and certain, but SIGKILL cannot be caught, so the child gets no chance to do anything about it.

That matters for the program these helpers mostly run. The tovik tool keeps a register of temporary files and helper processes, and its handlers for SIGINT, SIGTERM and SIGHUP remove the files and stop the helpers before the process ends. SIGKILL bypasses those handlers. A test that times out in the middle of a render can therefore leave a temporary file beside the output, and a helper process can keep running after the test has ended.

There is a second flaw in the same branch of wait(). Because waitpid gets a null pointer, the status of the killed child is discarded and status_ keeps its initial value, which is 0 in the class. The first wait() is right, since exitCode keeps its default of -1. On a second wait() ended_ is already true, so the poll succeeds at once and the else branch decodes the 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was killed for hanging now looks like a clean success.

The remedy for the first flaw is the usual two-step stop: SIGTERM, a bounded grace period, then SIGKILL if the child is still there. I put this in one function, stopProgram, which both the destructor and wait() call, because the two have to agree on how a child is ended. The grace period is 2 seconds. Cleaning up a few files takes far less, and a test that has already failed its bound can afford that much.

I considered putting each child into its own process group and sending SIGKILL to the whole group. That would catch helpers even when the tool ignores SIGTERM, but it would not remove temporary files. It would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. Using the tool's own cleanup solves more and disturbs less.

SIGTERM only helps if it can take effect in the child. The posix_spawn call passes nullptr for the attributes, so the child inherits the test's blocked signals, and any signal the test ignores stays ignored across the exec. If the test runs with SIGTERM ignored or blocked, the request has no effect on a child that does not change that itself, and each stop then costs the full grace period before SIGKILL. So the child has to start with SIGTERM at its default action and unblocked.

I limit that to SIGTERM on purpose. The tool deliberately respects an ignored SIGHUP, which is how nohup works, and resetting every signal would hide that from a test that sets it up. SpawnAttributes therefore reads the calling thread's mask, takes only SIGTERM out of it, and names only SIGTERM in the set of signals to reset. The rest of the inherited signal state passes through as it does now. A small class with a destructor suits this, because the attributes object has to be destroyed whether the constructor finishes or throws "cannot start".

A child that has been stopped with SIGSTOP needs one more step. SIGTERM stays pending on a stopped process until it continues, so the grace period would run out for nothing. Sending SIGCONT right after SIGTERM lets the child wake up and act on the pending signal. For a child that is already running, SIGCONT does nothing by default.

During the grace period stopProgram polls waitpid with WNOHANG through pollFor, the helper that wait() already uses. When that call returns the pid, the child is reaped, and stopProgram must return without sending anything more, because the pid may be reused from then on. Only when the grace period runs out does it send SIGKILL and wait without a bound. That last waitpid is repeated on EINTR, since a signal handler in the test could otherwise interrupt it and leave a zombie behind, and this is why cerrno is needed.

For the second flaw, simply storing the real status would not be enough. A program may catch SIGTERM and call exit(0), and a later wait() would then again report 0 for a run that timed out. So after a timeout wait() stores kStoppedStatus, which is -1, in status_, and exitCodeOf turns that value into an exit code of -1. waitpid does not produce negative statuses, so the marker cannot be confused with a real one. This also needs no new member in the class.

Take a shell that runs "trap 'echo bye; exit 0' TERM; while :; do sleep 1; done" and a wait(0.1). Today the shell is killed at the bound, stdoutText is empty, the first exitCode is -1 and the exitCode of a second wait() is 0. With the new behaviour the shell gets SIGTERM, runs its trap when the current sleep ends, prints "bye" and exits within the grace period. Both calls then give exitCode -1, and stdoutText holds "bye" and a newline.

Ordinary endings decode as before. A child that calls exit(3) within the bound still gives 3, and one ended by SIGTERM from the test itself still gives 128 + 15 = 143, because in both cases the stored status is the real one. A child that happens to end between the last poll and the SIGTERM is still counted as timed out, which is also what happens now.

Callers can notice a few differences. A wait() that times out, or a destructor that finds its child running, can take up to about 2 seconds longer when the child ignores SIGTERM. The captured output may contain what the child writes while it shuts down, since both files are read after the stop. A child whose test ignores or blocks SIGTERM no longer inherits that. In the destructor the child is still reaped before capture_ removes its folder, so the order there holds.

A test should pin down the trap example, including the second wait(), and a shell that ignores TERM, which must still be gone after roughly the bound plus 2 seconds with exitCode -1. A third case should block SIGTERM in the test before it starts a plain sleep, and check that a timed-out wait() returns well before the grace period is over. It would also be worth stopping a child with SIGSTOP and checking that it, too, ends without SIGKILL.

@@ -3,8 +3,10 @@
  * processes started without a shell, whose stdout and stderr go to files in a TempDir of their
  * own. A RunningProgram spawns its child when constructed. running() checks whether the child has
  * ended, and wait() polls through pollFor and pollUntil, then reads both captured files.
- * runProgram wraps this into a blocking run. Once the child is reaped, ended_ blocks any later
- * waitpid or kill, including the destructor's.
+ * runProgram wraps this into a blocking run. A child that overruns its bound, or still runs when
+ * its RunningProgram goes, is stopped by stopProgram: SIGTERM first, so that it can remove its
+ * temporary files and stop its helpers, and SIGKILL only when it does not end in time. Once the
+ * child is reaped, ended_ blocks any later waitpid or kill, including the destructor's.
  */
 #include "test_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -72,6 +75,59 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long stopProgram lets a program act on SIGTERM before it sends SIGKILL.
+constexpr double kStopGraceSeconds = 2.0;
+
+// Kept as the wait status of a program that wait() had to stop. waitpid gives no negative status,
+// so a program that ended by itself is never taken for a stopped one.
+constexpr int kStoppedStatus = -1;
+
+// The signal state a child starts with: the calling thread's own, except that SIGTERM has its
+// default action and is not blocked, so that the request of stopProgram reaches the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // With no new set given, pthread_sigmask only reads the current mask.
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    // SIGTERM stays pending on a child held by SIGSTOP, so the child is continued as well.
+    kill(pid, SIGCONT);
+    // Once waitpid has returned the pid, it may be reused: nothing more is sent to it.
+    if (pollFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, kStopGraceSeconds)) return;
+    kill(pid, SIGKILL);
+    // A signal handled by the test can interrupt the wait, which would leave a zombie.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Example: a child ended by SIGTERM gives 128 + 15 = 143; exit(3) gives 3; a stopped one gives -1.
+int exitCodeOf(int status) {
+    if (status == kStoppedStatus) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -106,17 +162,17 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     // The argv and envp pointers borrow the strings' buffers, which outlive this call.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const SpawnAttributes attributes;
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
 RunningProgram::~RunningProgram() {
     if (ended_ || pid_ <= 0) return;
-    // Members are destroyed after this body, so the child is killed and reaped before capture_
+    // Members are destroyed after this body, so the child is stopped and reaped before capture_
     // removes the folder holding its output.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stopProgram(pid_);
 }
 
 bool RunningProgram::running() {
@@ -128,16 +184,15 @@
 
 RunResult RunningProgram::wait(double boundSeconds) {
     RunResult result;
-    // On timeout the child is killed and reaped, and exitCode keeps its default of -1; output is
-    // read either way.
+    // On timeout the child is stopped and reaped, and the status kept for it makes exitCode -1 in
+    // this call and any later one, even if the child answered SIGTERM with exit(0). Output is read
+    // either way, and includes what the child wrote while it was ending.
     if (!pollFor([&] { return !running(); }, boundSeconds)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stopProgram(pid_);
+        status_ = kStoppedStatus;
         ended_ = true;
-    } else {
-        // Example: a child ended by SIGTERM gives 128 + 15 = 143; exit(3) gives 3.
-        result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
+    }
+    result.exitCode = exitCodeOf(status_);
     result.stdoutText = slurp(capture_->path("stdout"));
     result.stderrText = slurp(capture_->path("stderr"));
     return result;
